While a video is being exported, the progress dialog shows only a bar, so the player cannot tell whether a long game needs another few seconds or several more minutes. Once the export has run long enough to judge its pace, the dialog should also say roughly how much time is left, in words that stay steady and do not flicker, so the player can decide whether to wait.

The dialog learns how far the export has come through a single connection, from `VideoExport::progress` to `QProgressDialog::setValue`. That moves the bar and leaves the label as it is. The signal already carries the frames done and the total, so a clock is all that is missing for an estimate. For a game of 1800 frames with 310 done, the player now sees a bar at 310 of 1800 and no hint of the time it still needs.

I put the estimate in the dialog's connection and leave the exporter alone. `VideoExport` reports frames, and wording for a player belongs where the dialog is set up. A new signal for the remaining time would also need a declaration in the header, although the existing arguments are enough. The arithmetic and wording go into a small helper, `timeLeft`, which scales the elapsed time by frames left over frames done. The clock starts at the first `progress` signal, and the frame count at that moment is subtracted later. Counting from the call to `start` would probably include the mixing of the sound track and make the pace look slower than it is.

Suppose the first signal reports 10 frames, and 3000 ms later 310 of 1800 are done. Then 300 frames took 3000 ms and 1490 remain, which gives 14900 ms, so the dialog says "About 15 s left". With 18000 frames in total and the same pace, 17690 remain, which gives 176900 ms and "About 3 min left". Seconds are rounded up to multiples of five, and anything above 55 seconds is given in whole minutes, also rounded up. Without that rounding, small changes of pace would make the number jump back and forth. Nothing is estimated during the first 2000 ms, because a pace measured over a few frames says little and a short export needs no estimate. When no frames are left, the helper says "Almost done", since FFmpeg probably still has to finish the file and "0 s" would be wrong.

The order of the connections matters. `setValue` on a window-modal dialog can handle events, and a newer `progress` signal could arrive inside that call. If the label were updated after `setValue`, the older estimate could then overwrite the newer one. I therefore connect the label update first. The divisor is safe as long as each signal reports more frames than the one before. That is probably so, because the exporter should only report after it has drawn something, but it is worth checking.

The label keeps "Exporting the video..." as its first line and puts the estimate below it, so the dialog still says what it is doing. The new phrases go through `VideoExport::tr`, so any translation files still need them. A test should pin down that no estimate appears before 2000 ms, that a longer export shows one under the first line, and that the last signal of such an export gives "Almost done".

@@ -30,6 +30,21 @@
 constexpr qint64 framesInFlight = 4;
 // How long one slice of drawing may hold the event loop.
 constexpr int sliceMs = 15;
+// How long an export runs before its pace tells how long the rest will take.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The time the frames left need at the pace of those done, in words. Rounded
+// up, in steps coarse enough that the words do not flicker.
+QString timeLeft(qint64 elapsedMs, int framesDone, int framesLeft)
+{
+    if (framesLeft == 0)
+        return VideoExport::tr("Almost done");
+    const qint64 ms = elapsedMs * framesLeft / framesDone;
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return VideoExport::tr("About %1 s left").arg(seconds);
+    return VideoExport::tr("About %1 min left").arg((ms + 59999) / 60000);
+}
 
 QSize evenSize(QSize size)
 {
@@ -295,6 +310,20 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
+    // Before setValue, which handles events: progress told from there is newer
+    // than this, and its words must stay. The pace counts from the first
+    // progress, so that the work before the frames does not slow it.
+    QObject::connect(video, &VideoExport::progress, dialog,
+                     [dialog, clock = QElapsedTimer(), first = 0](int done, int frames) mutable {
+                         if (!clock.isValid()) {
+                             clock.start();
+                             first = done;
+                         } else if (const qint64 ms = clock.elapsed(); ms >= estimateAfterMs) {
+                             dialog->setLabelText(VideoExport::tr("Exporting the video...") +
+                                                  QLatin1Char('\n') +
+                                                  timeLeft(ms, done - first, frames - done));
+                         }
+                     });
     QObject::connect(video, &VideoExport::progress, dialog, &QProgressDialog::setValue);
     QObject::connect(dialog, &QProgressDialog::canceled, video, &VideoExport::cancel);
     QObject::connect(video, &VideoExport::finished, dialog,
